The relay readers accept an integer field only when JSON stores it as an integer, so the same number written as 2.0 or 1.7e12 reads as zero. Zero is also a real code: a group message with chat type 1.0 becomes a one-to-one message, and push options whose status is 2.0, missing or unreadable come out as silenced all day.

Whole numbers should be understood in either notation. A present but unreadable chat type should reject the message, and a missing or unreadable push status should reject the options. A missing or null chat type still means one-to-one. Integers too large for signed 64 bits should read as zero, not wrap around.

The root of the problem is `integerOf`. It returns the stored number only when `is_number_integer()` holds, and 0 in every other case. The JSON library sets that property by notation, not by value: it parses `2` as an integer and `2.0` or `1.7e12` as a floating-point number. JSON itself has only one number type, so a relay that serializes from doubles may legitimately produce the second form.

A fallback of 0 is harmless for a quantity but not for a code. `ChatType::single` is 0 and `NoDisturbStatus::allDay` is 0, so "I could not read this" and "the relay said 0" become the same answer. The body type escapes this only because its numbers start at 1, which means an unreadable type falls below the range check and the message is dropped.

Take a group message with `"chat_type": 1.0`. Today `integerOf` gives 0, the test `chatType != 0 && chatType != 1` lets it through, and the message is built as `ChatType::single`. With the new reading, 1.0 yields 1 and the message is a group message. If its body also says `"type": 1.0`, the present code gets 0 there, finds it below `MessageBodyType::text` and returns nothing, whereas the new code reads it as text.

Push options show the worst outcome. For `{"no_disturb_status": 2.0}` the present code computes 0, which equals `allDay`, and returns options that say the user is silenced all day, although the relay said `off`. An empty object gives the same result, since a missing key also reads as 0. Under the new lines the first input gives `off` and the second gives no options at all.

The timestamp suffers more quietly. `"timestamp": 1.7e12` is a moment in 2023 in milliseconds, but it reads as 0 today, which is the start of 1970. I know that messages are ordered by time first, so such a message sorts before practically all the rest of the history. Once whole floating-point values count, the field reads as 1700000000000.

I want one function that answers the basic question, which is whether a JSON value holds a whole number and, if so, which one. `wholeNumberIn` returns an optional, so an unreadable value stays distinguishable from 0. `integerOf` then becomes a thin wrapper that turns the empty result into 0, and the fields that are plain quantities keep their lenient reading.

For codes I add `codeIn`, which takes the value and the list of codes that the reader accepts, and returns the matching enumerator or nothing. I could instead leave the three comparisons in place and only teach `integerOf` about 2.0. That would repair the notation problem, but a push status of `"2"` or 2.5 would still silence the user, because the fallback to 0 would remain. The explicit lists also remove the casts from an integer to an enum at each reader.

The conversion from double needs care, because casting an out-of-range double to an integer is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, since 2^63 is exactly representable as a double but does not fit a signed 64-bit integer. Writing the range test as a negated conjunction also rejects NaN, whose comparisons are all false. After that, comparing with `std::trunc` rejects fractions, so 3.5 still reads as 0 through `integerOf`.

Large unsigned integers deserve the same treatment. The library stores 18446744073709551615 as unsigned, `is_number_integer()` is true for it, and fetching it as `std::int64_t` gives -1 today. As a timestamp that is a nonsensical time just before 1970. `wholeNumberIn` checks the unsigned value against the signed maximum first and returns nothing, so the timestamp becomes 0 like any other unreadable one. As a code, the value is still refused.

I do not extend this to numbers inside strings. The comment on `integerOf` says that `"3"` reads as 0, and a string is a different JSON type, not another notation for the same number. Accepting it would need decisions about signs, spaces and trailing characters that nothing here calls for. For codes, a string counts as unreadable, so `"chat_type": "1"` now rejects the message instead of making it one-to-one.

A missing chat type is a separate matter from an unreadable one. Today a message without `chat_type` is accepted as one-to-one, and a sender of such entries may depend on that, so I keep it. An explicit null also reads as single now, and in this program null stands for an absent value, so both take the same path. Only a value that is present and cannot be read, or is not one of the two accepted codes, rejects the message. `chatRoom`, number 2, stays refused as it is now.

For push options I decide differently, because the status is the only field in the entry. Without it the object says nothing, and guessing either value could be wrong for the user. `pushOptionsFromRelayJson` already returns an optional and refuses unknown statuses such as 1, so its caller has to handle an empty result anyway. The object check has to come first, since the library's `value` throws when called on something that is not an object.

The writing side stays as it is: codes are still written as plain integers, so nothing the relay receives changes. The comment in `bodyOf` does need mending, because it describes a range check in `contentOf` that gives way to a list of codes. The opening comment should also say that both notations count and that an unknown chat type or push status rejects its entry.

Tests should pin both notations for each code: body type 1.0, chat type 1.0 giving a group message, and statuses 0.0 and 2.0 giving `allDay` and `off`. They should check that chat type 1.5 and `"1"` reject the message while a missing or null one gives `single`, and that a missing, fractional or textual status gives no options. For timestamps, 1.7e12 should give 1700000000000, while 3.5, 1e300 and 18446744073709551615 should each give 0. Parsing these from JSON text is safest, because that exercises the library's own choice of number type.

@@ -1,11 +1,16 @@
 /*
  * Converts between the relay's JSON and Message, ReadAck, Group and PushOptions. The readers are
- * lenient field by field: a missing or wrongly typed field reads as empty or zero. They still
- * reject a whole entry that lacks an id, a valid name or a known body type.
+ * lenient field by field: a missing or wrongly typed field reads as empty or zero, and a whole
+ * number counts as an integer in either notation, 2 or 2.0. They still reject a whole entry that
+ * lacks an id, a valid name or a known body type, chat type or push status. Only a missing chat
+ * type passes: it means a one-to-one chat.
  */
 #include "services/messaging/RelayMessageJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "services/messaging/MessagingUserName.h"
@@ -24,15 +29,45 @@
   return found != object.end() && found->is_number() ? found->get<double>() : 0;
 }
 
-// Only integers count: 3.5 or "3" read as 0.
+// The whole number in `value`, whichever notation it came in: 2 and 2.0 both give 2. Gives nothing
+// for a fraction, for a number beyond the signed 64-bit range and for anything but a number.
+std::optional<std::int64_t> wholeNumberIn(const kit::Value& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    // Converted unchecked, a larger number would wrap around to a negative one.
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // 2^63 itself no longer fits, so the upper bound is exclusive. A NaN fails both comparisons.
+  constexpr double limit = 0x1p63;
+  if (!(number >= -limit && number < limit) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// For quantities: 3 and 3.0 read as 3, while a missing field, 3.5 or "3" reads as 0.
 std::int64_t integerOf(const kit::Value& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+  return found != object.end() ? wholeNumberIn(*found).value_or(0) : 0;
+}
+
+// For codes: the one among `known` whose number `value` holds. Unlike integerOf this does not fall
+// back to 0, because 0 is a code of its own: a one-to-one chat, or a user silenced all day.
+template <typename Code>
+std::optional<Code> codeIn(const kit::Value& value, std::initializer_list<Code> known) {
+  const auto number = wholeNumberIn(value);
+  if (!number) return std::nullopt;
+  for (const Code code : known) {
+    if (static_cast<std::int64_t>(code) == *number) return code;
+  }
+  return std::nullopt;
 }
 
 kit::Value bodyOf(const MessageContent& content) {
-  // The type is written as the enum's integer, and contentOf checks the same integer range when
-  // reading it back.
+  // The type is written as the enum's plain integer. contentOf reads that number back in either
+  // notation.
   kit::Value body{{"type", static_cast<int>(content.bodyType)}};
   switch (content.bodyType) {
     case MessageBodyType::text: body["text"] = content.text; break;
@@ -57,13 +92,14 @@
 
 std::optional<MessageContent> contentOf(const kit::Value& body, const kit::Value& ext) {
   if (!body.is_object()) return std::nullopt;
-  const std::int64_t type = integerOf(body, "type");
-  // A type outside the range from text to command gives no content, and so no message.
-  if (type < static_cast<int>(MessageBodyType::text) || type > static_cast<int>(MessageBodyType::command)) {
-    return std::nullopt;
-  }
+  // A type that is missing, unreadable or not among these gives no content, and so no message.
+  const auto type = codeIn<MessageBodyType>(
+      body.value("type", kit::Value()),
+      {MessageBodyType::text, MessageBodyType::image, MessageBodyType::video, MessageBodyType::location,
+       MessageBodyType::voice, MessageBodyType::file, MessageBodyType::command});
+  if (!type) return std::nullopt;
   MessageContent content;
-  content.bodyType = static_cast<MessageBodyType>(type);
+  content.bodyType = *type;
   content.text = textOf(body, "text");
   content.remoteUrl = textOf(body, "remote_url");
   // Another device's path names nothing here: the receiver keeps its own copy.
@@ -101,12 +137,16 @@
   message.from = textOf(json, "from");
   message.to = textOf(json, "to");
   message.conversationId = textOf(json, "conversation");
-  const std::int64_t chatType = integerOf(json, "chat_type");
+  const kit::Value chatCode = json.value("chat_type", kit::Value());
+  // A missing chat type means a one-to-one chat. An unreadable one gives no message: taken for
+  // single, it could show a group's message as a private one.
+  const std::optional<ChatType> chatType =
+      chatCode.is_null() ? ChatType::single : codeIn<ChatType>(chatCode, {ChatType::single, ChatType::group});
   if (message.messageId.empty() || !isValidMessagingName(message.from) ||
-      !isValidMessagingName(message.conversationId) || (chatType != 0 && chatType != 1)) {
+      !isValidMessagingName(message.conversationId) || !chatType) {
     return std::nullopt;
   }
-  message.chatType = static_cast<ChatType>(chatType);
+  message.chatType = *chatType;
   message.timestamp = integerOf(json, "timestamp");
   auto content = contentOf(json.value("body", kit::Value()), json.value("ext", kit::Value()));
   if (!content) return std::nullopt;
@@ -146,13 +186,13 @@
 }
 
 std::optional<PushOptions> pushOptionsFromRelayJson(const kit::Value& json) {
-  // An entry that is not an object reads as -1 and is rejected like any unknown status.
-  const std::int64_t status = json.is_object() ? integerOf(json, "no_disturb_status") : -1;
-  if (status != static_cast<int>(PushOptions::NoDisturbStatus::allDay) &&
-      status != static_cast<int>(PushOptions::NoDisturbStatus::off)) {
-    return std::nullopt;
-  }
-  return PushOptions{static_cast<PushOptions::NoDisturbStatus>(status)};
+  if (!json.is_object()) return std::nullopt;
+  using Status = PushOptions::NoDisturbStatus;
+  // A missing or unreadable status is rejected like an unknown one: taken for 0, it would say that
+  // the user is silenced all day.
+  const auto status = codeIn<Status>(json.value("no_disturb_status", kit::Value()), {Status::allDay, Status::off});
+  if (!status) return std::nullopt;
+  return PushOptions{*status};
 }
 
 }  // namespace services
